The tri view's pane positions are checked at the start-up separation of 200, so a renderer that ignored the user's setting and always moved the panes by 200 would still pass. Cover other separations, including 0, so the control is known to work.

The comment above TriViewShiftsTheFrontAndSidePanesAndDrawsNoMarks works out the moved panes with the number 200: a z of 5 lands at -195 in the front pane and at 505 in the side pane. That 200 is the start-up value of TriViewSeparation in ViewParams, which the comment does not say. The test therefore cannot tell a renderer that reads the parameter from one with 200 written into it. The setting comes from a scroll bar, so other values are ordinary input.

I add a separate test beside the existing one instead of turning that one into a loop. The existing test keeps its hand-worked numbers and its check that no marks follow the panes, while the new one is about the setting alone. It goes through RenderWireframe, so it also covers the path from the dispatch to the panes. Quiet already switches off the selected face and the coded dots and sets the pan to (300, -400). With ShowGrid off as well, the clear is the single operation before the panes, and Ops can start at index 1.

Take separation 75. Point 1 is (10, 40, 5), so its height in the front pane is -400 + 75 + 5 = -320, and its horizontal place in the side pane is 300 + 75 + 5 = 380. A renderer stuck at 200 would give -195 and 505, which the new comparison rejects. At separation 0 the same point gives -395 and 305, so all three panes stand at the pan. This case catches a renderer that treats 0 as unset and falls back to 200.

The top triangle has the same coordinates for every separation, which pins down that the setting leaves that pane alone. Comparing the full list also fixes the order of top, front and side, and rejects anything extra after them. I leave negative separations out, because it would still have to be checked whether the control can produce them. The older comment should also say that its 200 is the start-up value, so that the two tests read as a pair.

@@ -751,9 +751,10 @@
     EXPECT_EQ(ops[ops.size() - 4], L(312.5, -420, 312.5, -380, Rgb(0, 0, 255)));
 }
 
-// The front pane is moved by 200 in y, so z = 5 lands at -400 + 200 + 5 = -195. The side pane is
-// moved by 200 in x, so z = 5 lands at 300 + 200 + 5 = 505. The expected list ends with the side
-// triangle, so a cross or axes after it would fail the comparison.
+// The separation keeps its start-up value of 200 here. The front pane is moved by it in y, so z = 5
+// lands at -400 + 200 + 5 = -195. The side pane is moved by it in x, so z = 5 lands at
+// 300 + 200 + 5 = 505. The expected list ends with the side triangle, so a cross or axes after it
+// would fail the comparison.
 TEST(RedrawDispatch, TriViewShiftsTheFrontAndSidePanesAndDrawsNoMarks) {
     auto store = OneFacePart();
     ViewParams p = Mode(ViewMode::TriView);
@@ -774,6 +775,24 @@
     EXPECT_FALSE(top.title().has_value());
 }
 
+// None of the separations is the start-up 200, so panes moved by a fixed amount would fail. At 0 all
+// three panes stand at the pan.
+TEST(RedrawDispatch, TriViewPanesFollowTheSeparationWhileTheTopPaneStays) {
+    auto store = OneFacePart();
+    ViewParams p = Quiet();
+    p.viewMode = ViewMode::TriView;
+    p.ShowGrid = false;  // leaves the clear as the only operation before the panes
+    for (int s : {0, 75, 350}) {
+        p.TriViewSeparation = s;
+        DrawList out;
+        RenderWireframe(*store, p, out);
+        const auto expected = Cat({Tri(310, -360, 400, -392, 350, -320, kFaceOrange),
+                                   Tri(310, -395 + s, 400, -380 + s, 350, -430 + s, kFaceOrange),
+                                   Tri(305 + s, -360, 320 + s, -392, 270 + s, -320, kFaceOrange)});
+        EXPECT_EQ(Ops(out, 1), expected) << "separation " << s;
+    }
+}
+
 // The view is also drawn alone into an empty list. Equal operations show that the dispatch adds no
 // cross or axes of its own, and the equal title and colour show that the grid drawn before leaves
 // no trace in the final state.
